When a wizard test goes to the found page and Finish does not become enabled in time, the failure says only that the wait was false. It does not tell whether the search was still running, found nothing, or listed an instrument that was not chosen. The failure should describe what the wizard shows at that moment, so that it can be diagnosed from the test output.

NextAndWaitForTheList clicks Next, checks that the sheet is on kFoundPage, and then waits up to kWaitMs for the Finish button to be enabled. The wait is wrapped in a bare ASSERT_TRUE, so when it runs out, GoogleTest prints the expression with an actual value of false and an expected value of true. That is the same text for every cause. The page's isComplete needs two things, an ended search and a chosen instrument, and the page asks whether to search again when nothing was found. The failure therefore has at least three different causes, and its text separates none of them.

The information is already in the widgets when the wait runs out, so I read it there and stream it into the assertion. A small function, SearchState, takes the sheet and returns whether FoundPage().Searching() is true, the status text, the number of list entries with each entry's text, and the text of any visible message box under the sheet. It marks an entry as chosen or only listed, because an unselected entry leaves Finish disabled even though the instrument was found. I leave out the page id, since the assertion just before the wait has already established it.

Take a search that has ended with one entry that is not selected. Today the output is just the false wait. With the description it also has "no search running", the status, "entries: 1" and a line that starts with "listed: " followed by the entry's text. If instead nothing was found and the question is open, the output has "entries: 0" and a line that starts with "open box", with the box's object name and its text. A search that hangs gives "search running" and the last status, which probably points to the port it is stuck on.

I considered ending the wait as soon as a message box appears, which would make such a failure quicker. That changes when the helper gives up, though, and the missing piece is the explanation, so the condition and the time limit stay as they are. A screenshot would be another option, but a picture has to be fetched separately, while text appears beside the failed assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no additional work. The function only reads widgets, and it skips the status or the list if the control is not found, so that reporting a failure cannot itself crash.

The comment above the helper says that the search's end may also be the retry question, but the wait accepts nothing except an enabled Finish button. I correct it along with the assertion, so that nobody uses the helper for a search that is meant to find nothing. No check is loosened, and no new test case is needed, because the description matters only when an existing one fails.

@@ -98,6 +98,27 @@
     for (const SSettingEntry& e : settings.ReadGroup(kGroup))
         if (e.key == key) return e.value;
     return u"<missing>";
+}
+
+// What the wizard shows of its search right now, for the message of a wait that ran out: whether
+// the search still runs, its status, the entries listed and any message box open.
+std::string SearchState(CDevSelectSheet& sheet)
+{
+    QString text = sheet.FoundPage().Searching() ? QStringLiteral("search running") : QStringLiteral("no search running");
+    if (auto* status = Control<QPlainTextEdit>(sheet, CDevFoundPage::kStatusText))
+        text += QStringLiteral("\nstatus: ") + status->toPlainText();
+    if (auto* list = Control<QListWidget>(sheet, CDevFoundPage::kDeviceList)) {
+        text += QStringLiteral("\nentries: %1").arg(list->count());
+        // An entry that is listed but not chosen leaves Finish disabled, so the two are told apart.
+        for (int i = 0; i < list->count(); ++i) {
+            text += list->item(i)->isSelected() ? QStringLiteral("\nchosen: ") : QStringLiteral("\nlisted: ");
+            text += list->item(i)->text();
+        }
+    }
+    const auto boxes = sheet.findChildren<QMessageBox*>();
+    for (const QMessageBox* box : boxes)
+        if (box->isVisible()) text += QStringLiteral("\nopen box %1: ").arg(box->objectName()) + box->text();
+    return text.toStdString();
 }
 
 class DevSelectSheetTest : public ::testing::Test {
@@ -132,13 +153,15 @@
         return sheet.Run(kKey, u"Select and connect the device", Device::typeSonarkLab);
     }
 
-    // Next on the port page, then the search's end: Finish enabled, or the
-    // retry question when nothing was found.
+    // Next on the port page, then the end of a search that finds an
+    // instrument: Finish enabled. When that does not come, the failure tells
+    // what the wizard shows instead, such as the retry question.
     static void NextAndWaitForTheList(CDevSelectSheet& sheet)
     {
         Click(sheet.button(QWizard::NextButton));
         ASSERT_EQ(sheet.currentId(), CDevSelectSheet::kFoundPage);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.button(QWizard::FinishButton)->isEnabled(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.button(QWizard::FinishButton)->isEnabled(); }, kWaitMs))
+            << "Finish was not enabled in time; " << SearchState(sheet);
     }
 
     std::optional<CRuntime> runtime;
